The fuzz target's streamed mbox check turns each message into bytes right after the reader finds it, so a message is never still waiting while the reader goes on. The tool's real mailbox run leaves messages waiting for its workers, and the reader recycles its read-ahead memory meanwhile. If it recycled a block too early, this target would probably not notice. Please also check messages whose bytes are made only after later ones have been found, and not just in the order of the file. The existing check with immediate use must stay.

`checkStreamed` puts the input into a memfd, lets `MboxReader` read it in small steps and compares every message with the one that `mboxMessages` found in the whole bytes. Inside the loop, `messageBytes(message)` runs immediately after `reader.next(message)` returns true. The single `message` variable is then handed to `next` again. At any moment at most one found message is alive, and its bytes have already been compared before the reader does anything else.

The tool does not use the reader that way. `StoredMessage` refers to a range of a shared read-ahead block, its bytes are made by the worker that reads it, and `readMailbox` lets a window of messages be outstanding. `MboxReader` also keeps blocks for reuse once every message has left them, and promises never to write to a block that messages were handed out of. A mistake in that promise would damage a message that is still waiting. The present loop would miss it, because it never looks at a message again after the next call to `next`.

So I want a check in which messages wait. I give `checkStreamed` a `held` count and keep found messages in a `std::deque`. When more than `held` are waiting, the oldest one is turned into bytes, compared and dropped. That order matters: dropping old messages while newer ones stay gives the reader a chance to recycle some blocks while others are still in use. Collecting every message until the end would test waiting, but no block would become free through a dropped message during the read.

When the reader reports the end, some messages are usually still waiting. I compare those from the back, newest first, because workers need not finish in file order and `messageBytes` should not depend on it. The deque is declared after the reader, so what it holds is gone before the reader is destroyed. I do not want to demand that messages outlive their reader, since nothing here needs that.

Running the real `readMailbox` on the memfd would be the other way to get outstanding messages. It brings threads into every mbox input, which makes each run slower and makes a failure depend on scheduling. A fixed count taken from the input replays the same way each time, which is what a fuzz target needs. I therefore call the check twice: once with 0, which compares each message as soon as it is found, as today, and once with `1 + d[n / 2] % 16`, which is between 1 and 16. The step size already comes from the last byte, so the middle byte lets the fuzzer vary the two mostly independently.

Take the 19 bytes `From a\nx\n\nFrom b\ny\n`. The last byte is 10, so the reader gets a step of 11. Under the present lines the first message is compared with `expected[0]` before the second call to `next`, and the second with `expected[1]` before the third call. In the new second run the middle byte `d[9]` is a line feed, so `held` is 11 and neither message is compared inside the loop. After the end, `found` is 2, and the messages are compared with `expected[1]` and then `expected[0]`, both after the reader has consumed the whole input.

If the middle byte is a space instead, 32 % 16 is 0 and `held` is 1. With three messages, finding the second makes two wait, so the first is compared at index 2 - 2 = 0. Finding the third releases the second at index 3 - 2 = 1, and the third is left for the final loop. The index of the oldest waiting message is always `found - waiting.size()`, so one counter is enough.

The existing guarantees have to survive. The assertion against too many messages still comes before any lookup in `expected`, and the total is still compared with `expected.size()`. Moving `message` into the deque leaves its block pointer empty, and `next` fills it again on the following round. `isMbox` holds only for input that starts with a "From " line, so `d[n / 2]` is safe wherever the existing `d[n - 1]` is. The opening comment of the target should mention the delayed use as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Any bytes as mimetool reads a message file: strictly, the part tree is built
 // and printed both ways, or refused with one line that names the part; as mail
 // readers read it, the tree is always built, and so is each message of the
-// bytes taken as an mbox file, read whole and read a few bytes at a time.
+// bytes taken as an mbox file, read whole and read a few bytes at a time, the
+// messages used at once and used only after the reader has gone on.
 // Nothing aborts, leaks or recurses without bound.
 #include "fuzz_support.hpp"
 
@@ -10,6 +11,7 @@
 #include "mailbox.hpp"
 #include "render.hpp"
 
+#include <deque>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,22 +19,34 @@
 
 // The mbox reader, reading the bytes a few at a time (so that messages and
 // their separators straddle its read-ahead blocks), finds the messages that
-// the whole bytes hold.
-void checkStreamed(const uint8_t *d, size_t n, const std::vector<mimetool::Ref<PB_BUFFER>> &expected)
+// the whole bytes hold. A message's bytes are made once held more messages are
+// found (0: at once), and those still waiting at the end from the last one back,
+// as workers may: the reader must leave the blocks of waiting messages alone.
+void checkStreamed(const uint8_t *d, size_t n, const std::vector<mimetool::Ref<PB_BUFFER>> &expected, size_t held)
 {
     using namespace mimetool;
     const int fd = memfd_create("mbox", MFD_CLOEXEC);
     PB_ASSERT_MSG("memfd", fd >= 0 && write(fd, d, n) == static_cast<ssize_t>(n) && lseek(fd, 0, SEEK_SET) == 0);
     {
         MboxReader reader("/proc/self/fd/" + std::to_string(fd), 1 + d[n - 1] % 61);
-        StoredMessage message;
-        size_t index = 0;
-        for (; reader.next(message); ++index) {
-            PB_ASSERT_MSG("no more messages than the whole bytes hold", index < expected.size());
+        const auto check = [&expected](const StoredMessage &message, size_t index) {
             Ref<PB_BUFFER> bytes = messageBytes(message);
             PB_ASSERT_MSG("the same message", pbBufferCompare(bytes.get(), expected[index].get()) == 0);
+        };
+        std::deque<StoredMessage> waiting; // found, their bytes not yet made
+        size_t found = 0;
+        for (StoredMessage message; reader.next(message);) {
+            PB_ASSERT_MSG("no more messages than the whole bytes hold", found < expected.size());
+            ++found;
+            waiting.push_back(std::move(message));
+            if (waiting.size() > held) {
+                check(waiting.front(), found - waiting.size());
+                waiting.pop_front();
+            }
         }
-        PB_ASSERT_MSG("every message", index == expected.size());
+        PB_ASSERT_MSG("every message", found == expected.size());
+        for (size_t index = found; !waiting.empty(); waiting.pop_back())
+            check(waiting.back(), --index);
     }
     close(fd);
 }
@@ -64,7 +78,9 @@
             const std::string prefix = std::to_string(++index) + ":";
             PB_ASSERT_MSG("numbered", treeJson(readMail(message.get(), options.get(), prefix)).find(prefix) != std::string::npos);
         }
-        if (isMbox(raw.get()))
-            checkStreamed(d, n, messages);
+        if (isMbox(raw.get())) {
+            checkStreamed(d, n, messages, 0);
+            checkStreamed(d, n, messages, 1 + d[n / 2] % 16);
+        }
     });
 }
